A run that is dialling cannot be stopped. "Tasks beenden", soft or hard, has no effect until the dial connects, fails or runs into the ten-minute limit, and a dial that connects late leaves a line up for a stopped run. During the dial named on the command line, the stop commands are not even enabled, although Start is and the window can be closed.

A stop should end a pending dial promptly, hang it up and note it in the run log, without counting as an error. A dial given up after ten minutes, or pending when the display is lost, should be hung up too.

The wait for an asynchronous dial lives in WaitForDial. Its loop passes messages and sleeps until FDialOutcome is no longer -1 or the limit of kDialWaitLimitMs, ten minutes, is reached. Because messages are passed, a click on a stop command is delivered during the wait and clears Running. The loop never looks at Running, however, so the click changes nothing until the dialer reports or the limit expires. That is the whole cause of the first half of the problem.

Take a box whose dial never gets an answer, with a soft stop five seconds in. Under the present lines, WaitForDial waits the remaining 595 seconds and returns 638. DialForConfig then logs "Fehler bei Anwahl von ..." and sets ExitCodeError. If the dial connects at second 40 instead, the result is 0 and DialForConfig returns true, so the run ends with a line that nobody wanted any more. With the new lines, the pass that delivers the stop is the last one of the wait. The dial is hung up, "Anwahl von ... abgebrochen" is logged and the exit code is left alone.

The dial from the command line has a second cause. WMRunToDo calls DialStartConnection inside the start-up try block, and SetIdleControls(false) comes only after that block. With "-dial:Work", the controls therefore still say idle during the dial: FStopsEnabled is false and StartEnabled is true, which is also what CloseWindow asks. Teaching the wait about Running would not help there, because the user has no enabled command to clear it with. The switch has to happen just before that dial.

I cannot simply move the call, because StartRun, the batch recovery or the spool cleaning may throw before the switch is reached. The call after the try block stays, but it runs only when FIdle is still true and the run is still in progress. The FIdle condition matters for a second reason: SetIdleControls(false) also enables the stop commands, so an unconditional second call would enable them again after the user has already used one during the dial.

For the test of a stop, Running alone is not enough. DialForConfig and DialStartConnection are public and can be called outside a run, where Running may well be false. A wait that ended on a false Running would then break off every such dial at once. Requiring FRunInProgress as well keeps these calls as they are. Within a run, a cleared Running means a stop by the time a dial is attempted.

A stop can also arrive before the dial begins. ListConnections runs the message loop while the dial-up service answers, and the question to the user is a message box. Both functions therefore remember on entry whether they are in a run, and look at Running again just before dialling. They remember it because a lost display clears FRunInProgress as well, so a test made later would miss exactly that case. If the stop is already in, nothing is dialled and WeDialled is not set by that call.

Both functions contain the same three steps: mark the outcome pending, call Dial, wait if the mode is dmAsync. I want a fourth step in both, namely that the outcome is settled afterwards, so I put the sequence into one file-local helper. It takes the outcome by reference and the wait as a callable, since the header stays as it is and no new member can be declared. Settling matters because a synchronous dial, or a Dial that fails at once, may otherwise leave FDialOutcome at -1, which would look like a dial still under way.

That distinction is what EndForLostDisplay needs. Its comment says that the run loop never gets control back, so it cannot rely on WaitForDial to notice anything. When the outcome is pending, it settles the outcome, logs the line and hangs up itself before EndRun. The hangup has its own try block, because an exception there must not keep EndRun from writing the dupes and the log. FDialOutcome starts at -1 in a new engine, so WMRunToDo resets it when a run begins; otherwise a lost display in a run that never dialled would hang up for no reason.

The hangup may itself pass messages, and the dialer may report an error or even a connection while it goes on. For that reason the outcome is settled before Hangup is called, and the two handlers now accept a report only while the dial is pending. A late report can still change the status panel, but it cannot turn a stopped dial into a success or a failure. WaitForDial also returns its own local result instead of reading the member again after the hangup.

The time-out goes through the same exit. Today the code 638 is returned while the dialer may still be trying, so a connection could come up after the run has given up on it. Hanging up there is consistent with what "gives up" should mean. The result stays 638, so the error text and the error exit code of DialForConfig are the same as before. Stopped needs a code of its own, and I use -3, since -2 already stands for an error reported with code 0.

A soft stop promises that running tasks may finish, so I checked whether breaking off a dial violates that. It does not: WalkToDo returns before a tkDial entry as long as TaskList.Count() is above 0, so no transfer is active during that dial. DialForConfig returns false for a stop, the same answer as for a declined question, and WalkToDo needs no new branch. The dial's entry leaves the queue just as it does for a declined dial.

If the connection is reported in the same pass as the stop, the reported outcome wins. The dial is then finished, and the run behaves like any run stopped just after connecting. I leave that case alone, because what happens to an established line after a stop is a separate question. An ordinary dial error also keeps its present course: DialStartConnection logs it and the run goes on, while DialForConfig logs it, sets the error code and ends the run.

After a stop during the start-up dial, loading the dupe database is pointless, since no task will start. It would even be harmful after a lost display, because EndRun has already run and nothing would save or free the database. The time server assignment and CreateDupeCheck therefore depend on Running. In a start-up without a stop, both happen exactly as now. One visible consequence is that the "Nutze ... Dupedatenbank" line is missing from the log of a run stopped that early.

Tests can use the scripted "sim" provider with a dial that never reports. They should pin down that a soft and a hard stop each end the run well before the limit, that the line is hung up, that the log holds the "abgebrochen" line and that the exit code is not the error code. For "-dial", StopCommandsEnabled should be true and CloseWindow should refuse during the dial. A lost display during a dial should hang up and still give the error code. A direct DialForConfig call outside a run, with Running false, should still wait for its connection. How quickly Hangup returns for a half-open dial depends on the provider and still has to be checked.

@@ -4,8 +4,9 @@
  * A WM_RUNTODO posted to the hidden window enters WMRunToDo, which starts the run (log, spool
  * recovery, dial, dupe database). It then loops: pass messages, start queued tasks in WalkToDo,
  * free finished ones in ReapTasks. It stops when no task runs and the queue is empty or Running is
- * false. EndRun then writes the summary and saves the dupe database. The task clients report
- * through static callbacks that reach the engine via RunEngine.
+ * false. A stop also breaks off a dial the run is waiting for and hangs it up. EndRun then writes
+ * the summary and saves the dupe database. The task clients report through static callbacks that
+ * reach the engine via RunEngine.
  */
 #include "app/ui/ExchangeRun.h"
 
@@ -59,6 +60,17 @@
 // How long a dial may take before the run gives up on it (the provider's own time-out is
 // normally shorter).
 constexpr int64_t kDialWaitLimitMs = 10 * 60 * 1000;
+// The values of FDialOutcome besides the dialer's own error codes, which are positive.
+// The dial has connected, or the run has not started one yet.
+constexpr int32_t kDialDone = 0;
+// The dial is under way and has not reported its end.
+constexpr int32_t kDialPending = -1;
+// The dialer reported an error but gave no code for it.
+constexpr int32_t kDialUnknownError = -2;
+// The run was stopped while the dial was pending.
+constexpr int32_t kDialStopped = -3;
+// The dialer's code for a time-out, also used when kDialWaitLimitMs has passed.
+constexpr int32_t kDialTimedOut = 638;
 // The task view is rebuilt at most this often from the task callbacks.
 constexpr int64_t kViewThrottleMs = 500;
 // Once the time server answered, the time client gives up on a silent server after this.
@@ -95,6 +107,24 @@
                   static_cast<long long>((seconds / 60) % 60),
                   static_cast<long long>(seconds % 60));
     return buffer;
+}
+
+// The run log's line for a dial that a stop broke off or kept from starting.
+std::string DialStoppedText(const std::string& name) {
+    return "Anwahl von " + name + " abgebrochen";
+}
+
+// Dials the entry set in the dialer and gives the result: kDialDone, kDialStopped or an error
+// code. A synchronous dial's result comes straight from Dial(). An asynchronous one first has to
+// report through the handlers, which is what wait waits for. The outcome is pending only while
+// this runs, so whoever finds it pending knows that a dial is under way.
+template <class TWait>
+int32_t DialEntry(TIpRasDialer& dialer, int32_t& outcome, TWait&& wait) {
+    outcome = kDialPending;
+    int32_t result = dialer.Dial();
+    if (result == kDialDone && dialer.DialMode() == dmAsync) result = wait();
+    outcome = result;
+    return result;
 }
 
 }  // namespace
@@ -139,16 +169,17 @@
     EventLogObj = FRunLog.get();
     SetEngineLog([this](const std::string& text) { LogEvent(text); });
 
-    // FDialOutcome is -1 while a dial is pending, 0 once connected, and an error code after a
-    // failure. WaitForDial polls it.
+    // FDialOutcome is kDialPending while a dial is under way, kDialDone once connected, and an
+    // error code after a failure. WaitForDial polls it. Only a pending dial takes an outcome: a
+    // report that comes after the run gave up on the dial must not overwrite that.
     RasDialer.OnConnected = [this](TIpCustomRasDialer*) {
-        FDialOutcome = 0;
+        if (FDialOutcome == kDialPending) FDialOutcome = kDialDone;
         SetStatusPanel(0, "Dial Status: " + RasDialer.EntryName() + " connected");
     };
     RasDialer.OnDialError = [this](TIpCustomRasDialer*, int32_t error) {
-        // An error reported with code 0 becomes -2. The wait still ends, and the dial does not
-        // read as a success.
-        FDialOutcome = error ? error : -2;
+        // An error reported with code 0 gets a code of its own. The wait still ends, and the dial
+        // does not read as a success.
+        if (FDialOutcome == kDialPending) FDialOutcome = error ? error : kDialUnknownError;
     };
     RasDialer.OnDialStatus = [this](TIpCustomRasDialer*, int32_t status) {
         SetStatusPanel(0, "Dial Status: " + RasDialer.GetStatusText(status));
@@ -288,7 +319,8 @@
 }
 
 // A soft stop only clears Running. WalkToDo starts nothing more, and the run loop ends once the
-// running tasks have finished and been reaped.
+// running tasks have finished and been reaped. A dial under way is broken off: WaitForDial looks
+// at Running after every pass.
 void TExchangeRun::ButtonEndTasksSoftClick() {
     LogEvent("User: Tasks sicher beenden gewählt");
     FStopsEnabled = false;
@@ -322,6 +354,18 @@
     // The run loop that would end the run never gets control back: the run ends here.
     LogEvent("Verbindung zur Anzeige " + Display + " verloren: Tasks hart beenden");
     DropTasks();
+    // Nor does a wait for a dial: the pending dial is hung up here. Its outcome is settled first,
+    // so a wait that does go on ends, and nothing hangs up a second time.
+    if (FDialOutcome == kDialPending) {
+        FDialOutcome = kDialStopped;
+        LogEvent(DialStoppedText(RasDialer.EntryName()));
+        try {
+            RasDialer.Hangup();
+        } catch (const std::exception& e) {
+            // The run still has to end properly.
+            LogEvent(std::string("Exception: ") + e.what());
+        }
+    }
     EndRun();
     FRunInProgress = false;
 }
@@ -343,32 +387,46 @@
 
 int32_t TExchangeRun::WaitForDial() {
     // Passes messages so the dialer's handlers can set FDialOutcome, and sleeps up to kIdleWaitMs
-    // when there are none. Still -1 after ten minutes gives the existing time-out code.
+    // when there are none. The same passes deliver the user's stop, which clears Running. Outside
+    // a run Running says nothing, and the dial is waited for whatever its value.
+    const auto stopped = [this] { return FRunInProgress && !Running; };
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kDialWaitLimitMs);
-    while (FDialOutcome == -1 && std::chrono::steady_clock::now() < deadline) {
+    while (FDialOutcome == kDialPending && !stopped() &&
+           std::chrono::steady_clock::now() < deadline) {
         if (!Application.ProcessMessages()) Application.WaitForEvent(kIdleWaitMs);
     }
-    return FDialOutcome == -1 ? 638 /* timed out */ : FDialOutcome;
+    if (FDialOutcome != kDialPending) return FDialOutcome;
+    // The run gives up on a dial that may still connect: it is hung up, or the line would come up
+    // with nobody to use it. The hangup may pass messages too, so the outcome is settled before it.
+    const int32_t result = stopped() ? kDialStopped : kDialTimedOut;
+    FDialOutcome = result;
+    RasDialer.Hangup();
+    return result;
 }
 
 // Dials only when the name is not among the active connections, compared with case. WeDialled is
-// set even after a failed dial, so EndRun's hangup of CmdHangupName still runs.
+// set even after a failed or stopped dial, so EndRun's hangup of CmdHangupName still runs. After
+// a failed dial the run goes on; a stop has cleared Running already.
 void TExchangeRun::DialStartConnection(const std::string& name) {
+    // Remembered now, since the loss of the display ends the run from a nested pass.
+    const bool inRun = FRunInProgress;
     TStringList active;
     active.SetCaseSensitive(true);
     RasDialer.ListConnections(&active);
     RasDialer.SetEntryName(name);
-    if (active.IndexOf(name) < 0) {
-        FDialOutcome = -1;
-        int32_t result = RasDialer.Dial();
-        // A synchronous dial's result comes straight from Dial(). An asynchronous one first has to
-        // report through the handlers.
-        if (result == 0 && RasDialer.DialMode() == dmAsync) result = WaitForDial();
-        if (result != 0)
-            LogEvent("Fehler bei Anwahl von " + name + ": " + RasDialer.GetErrorText(result));
-        WeDialled = true;
-    }
+    if (active.IndexOf(name) >= 0) return;
+    // Listing the connections passes messages: the stop may be in before the dial starts.
+    if (inRun && !Running) {
+        LogEvent(DialStoppedText(name));
+        return;
+    }
+    const int32_t result = DialEntry(RasDialer, FDialOutcome, [this] { return WaitForDial(); });
+    WeDialled = true;
+    if (result == kDialStopped)
+        LogEvent(DialStoppedText(name));
+    else if (result != kDialDone)
+        LogEvent("Fehler bei Anwahl von " + name + ": " + RasDialer.GetErrorText(result));
 }
 
 void TExchangeRun::HangupStopConnection(const std::string& name) {
@@ -376,11 +434,14 @@
     RasDialer.Hangup();
 }
 
-// Gives false only when the run must stop: the user declined, or the dial failed. A missing box, a
-// box that does not dial, or a box without a connection name gives true.
+// Gives false only when the run must stop: the user declined, the dial failed, or a stop came
+// before the dial was through. A missing box, a box that does not dial, or a box without a
+// connection name gives true.
 bool TExchangeRun::DialForConfig(int32_t configIndex) {
     TKestroConfig* cfg = ConfigList.GetConfig(configIndex);
     if (!cfg) return true;
+    // Remembered now, since the loss of the display ends the run from a nested pass.
+    const bool inRun = FRunInProgress;
     // A marker left by an earlier run is taken over as this box's connection, without dialling.
     if (cfg->NetcallAllSupport && FileExists(kDialMarker)) {
         TStringList marker;
@@ -406,11 +467,19 @@
                                 MB_YESNO | MB_ICONQUESTION);
         if (answer != IDYES) return false;
     }
-    FDialOutcome = -1;
-    int32_t result = RasDialer.Dial();
-    if (result == 0 && RasDialer.DialMode() == dmAsync) result = WaitForDial();
+    // Listing the connections and asking the user pass messages: the stop may be in already.
+    if (inRun && !Running) {
+        LogEvent(DialStoppedText(cfg->DialName));
+        return false;
+    }
+    const int32_t result = DialEntry(RasDialer, FDialOutcome, [this] { return WaitForDial(); });
     WeDialled = true;
-    if (result != 0) {
+    // The user's own decision, like a declined dial: no error for the exit code.
+    if (result == kDialStopped) {
+        LogEvent(DialStoppedText(cfg->DialName));
+        return false;
+    }
+    if (result != kDialDone) {
         LogEvent("Fehler bei Anwahl von " + cfg->DialName + ": " + RasDialer.GetErrorText(result));
         // Nothing of this box can be exchanged: an unattended caller must not read success.
         SetRunExitCode(ExitCodeError);
@@ -655,8 +724,9 @@
                 // A dial or hangup waits until no task runs. Returning here leaves every later
                 // entry waiting too, so the queue order holds around it.
                 if (TaskList.Count() > 0) return changed;  // the dial waits for the running tasks
-                // A declined or failed dial stops the run. Queued tasks are not started, and the
-                // loop ends once the running ones are gone.
+                // A declined or failed dial stops the run, and a dial broken off by a stop ends
+                // here too. Queued tasks are not started, and since no task runs during a dial,
+                // the loop ends at once.
                 if (!DialForConfig(task->ConfigIndex)) {
                     Running = false;
                     TaskQueue.DeleteCurrent();
@@ -811,6 +881,8 @@
 void TExchangeRun::WMRunToDo() {
     if (FRunInProgress) return;  // no run inside a run
     FRunInProgress = true;
+    // No dial is under way until DialEntry starts one: EndForLostDisplay hangs up a pending one.
+    FDialOutcome = kDialDone;
     // A run writes thousands of spool files and looks each new name up ignoring case: its
     // directories are read once, not asked for every spelling of every name.
     TDirectoryNameCache directoryNames;
@@ -822,16 +894,25 @@
         // database or fetches a group.
         RecoverNewsBatches(ProgramDirectory());
         RemoveStaleSpoolFiles();
+        // The dial can take minutes: the stop commands work from here on, and the window no
+        // longer closes.
+        SetIdleControls(false);
         if (!CmdDialName.empty()) DialStartConnection(CmdDialName);
-        IpTimeClient.Server = GlobalConfig.TimeServer;
-        CreateDupeCheck();
+        // A run stopped during that dial starts no task, so it needs no time server and no dupe
+        // database.
+        if (Running) {
+            IpTimeClient.Server = GlobalConfig.TimeServer;
+            CreateDupeCheck();
+        }
     } catch (const std::exception& e) {
         // A run that cannot start (dupe file unreadable, ...) still ends properly.
         LogEvent(std::string("Exception: ") + e.what());
         SetRunExitCode(ExitCodeError);
         Running = false;
     }
-    SetIdleControls(false);
+    // A start-up that failed early has not switched the commands yet. Switching them twice would
+    // enable the stop commands again after a stop during the dial.
+    if (FIdle && FRunInProgress) SetIdleControls(false);
     // True until the time request is out or the time client has connected.
     bool timePending = true;
 
